The multi-change display tests drag two groups that are both active, and always to the right. An edit that also reached an inactive group, a lower limit that failed, or a plain press that changed both groups would go unnoticed. Please cover those three cases. Also check every row's text after a drag, the display's placement with its owner at the root's edges and around the point where centring stops fitting, and that moving or releasing the pointer after a mid-drag disable leaves values and history alone. Existing checks must stay at least as strict, and the repeated press steps should exist once.

The display is the switch for editing several groups at once, so the tests have two things to prove: that an Alt-press changes the groups it should, and that nothing else changes. The present drag test covers the first half well. It makes Main and Side active, starts them at 0.3 and 0.6, and checks both after drags of 100 and 225 points.

The second half is thin. In that drag test both groups are active, so a controller that wrote to every group holding a value, whether active or not, would give the same numbers. Both drags also go to the right, so the only limit they reach is the top, where Side stops at 1.0. Nothing there says what happens when a group runs into 0.0.

For the lower limit I want the mirror image of the existing case, with one condition: the group whose value the slider shows should not reach the limit itself. In the present test Main ends at 0.75 while Side stops. If Main were the one to stop, the test would also depend on whether Side keeps counting from the pointer or from Main's limited value, and the present checks do not settle that.

So Main starts at 0.9 and Side at 0.2. The rate is 0.002 per point, as the existing comment states. At 50 points to the left the offset is -0.1, which gives 0.8 and 0.1. At 125 points the offset is -0.25, so Main is at 0.65 and Side, which would be at -0.05, has to stop at 0.0. The handle for 0.9 is at x 222, so the pointer goes no further left than x 97 and stays within the slider's travel.

The inactive group needs a value before it is left out, otherwise an unchanged result would mean little. I set both gains while both groups are active and then make Main the only active group. An Alt-press at 0.3 followed by 100 points should give 0.5 in Main and leave Side at 0.6. The single row should carry Main's name and text. A controller that ignored the active list would put Side at 0.8 and fail.

The plain press is the other control. The single-group case uses Alt on a parameter without groups, which shows that the parameter can refuse the mode, but not that the modifier is needed for a per-group one. I press "s" without a modifier, expect an active drag with the display hidden and the multi-group flag off, and then move 100 points. Side has to stay at 0.6. For Main I only check that it rises, because the exact step of a plain drag is not established by the existing Alt case.

Row text after a drag is checked today for the first row alone. I keep that check as it is, because it shows that the drag itself refreshes the row. The second row needs more care: the order in which the controller writes the groups and the owner refreshes the display still has to be checked, and I do not want a test to rest on a guess about it. The display's contract is that rebuildItems rewrites the rows from the active groups while it is shown, so I call it explicitly and compare the complete list. That pins each group's name and text without claiming anything about refresh timing.

The expected rows are currently written out by hand, pairing each name with getValueText for its group. With several tests needing the same pairs, a small helper that takes the names in group order keeps the rule in one place. It asks the parameter for the text and does not hard-code a format, so the tests stay independent of how a gain is printed. The comparison at the press therefore stays exactly as strict as it is now.

The starting values deserve the same treatment. Setting the groups, writing two gains, delivering, confirming both on the audio side and painting are needed by each new drag test. Moving those steps together keeps the two assertions within 1e-9. The history count is still taken after them, so the entries made while preparing the values do not count towards the drag.

The press sequence is also repeated: altPress, the single-group test and the placement test each move, set the Option modifier, press and clear it. Clearing it at once matters, because it makes the group edit last from the press alone, and that reason is explained only beside altPress. One function taking a point can serve all three callers. altPress keeps its value-based form on top of it, and the formula 60 + v * 180 gets a name, which the drags can use too.

For placement, the table has owners at 10, 450 and 200, in a root 500 wide with a display 100 wide and an owner 40 wide. Those three results already determine the rule: centred means 30 to the left of the owner, limited so that the display spans at most 0 to 500. What they miss is the turning point. An owner at 30 puts the display at exactly 0, and one at 430 puts its right side at exactly 500, so both should still give -30.

One unit beyond those points the limit has to act. At 29 the centred display would begin at -1, so the expected offset is -29. At 431 it would end at 501, so the offset is -31. The owner flush with each side completes the table: at 0 the offset is 0, and at 460 the display begins at 400, which gives -60. The test body needs no new logic for any of these rows, only the table entries.

The mid-drag disable test checks that the drag has ended and that one history entry exists, then releases the button and finishes. The user, however, is still holding the button at that moment, and the next pointer movement goes to the same view. I record both gains after the interruption, move on to 80 points, release, deliver and compare. I compare with the recorded gains and not with computed ones, since the question is whether anything changes afterwards. The history count is checked again at the end, so a second entry from the late movement or the release would show up.

All of this is observable through the audio parameter, the rows, the display flag and the history, which are what these tests read already. A vertical slider would be a natural further case, but its drag direction and placement would need to be established first, so I leave it out. The comment at the top should mention the inactive groups and the plain press, because the tests now promise both.

@@ -1,6 +1,7 @@
 // The multi-change display with its slider on a real product instance: an
-// Alt-press on a per-group parameter shows it and edits every active group by
-// the same difference; its rows follow the active groups; its placement keeps
+// Alt-press on a per-group parameter shows it and edits every active group, and
+// no other, by the same difference, while a plain press edits the current group
+// alone; its rows follow the active groups; its placement keeps
 // it inside the root view; a slider disabled mid-drag ends the drag at once.
 #include "ValuesFixture.h"
 
@@ -76,6 +77,27 @@
         }
         return out;
     }
+    // What rows() should give when the active groups are groups 0, 1 and so on under these names:
+    // each name with the parameter's own text for that group.
+    std::vector<std::pair<std::string, std::string>> groupRows(const std::vector<std::string>& names)
+    {
+        std::vector<std::pair<std::string, std::string>> out;
+        for (int group = 0; group < int(names.size()); ++group)
+            out.emplace_back(names[size_t(group)], text(gain->getValueText(0, -1, group, 0)));
+        return out;
+    }
+    // Makes Main and Side the active groups, gives each its own gain and checks that the audio side
+    // has both, so that a drag starts from known values.
+    void setStart(double mainGain, double sideGain)
+    {
+        ed.setGroups({"Main;1", "Side;2"});
+        gain->setNormValue(0, 0, CUIParamValue{{mainGain, 0.0, 0.0, 0.0}});
+        gain->setNormValue(0, 1, CUIParamValue{{sideGain, 0.0, 0.0, 0.0}});
+        ed.deliver();
+        ASSERT_NEAR(baseGain(0), mainGain, 1e-9);
+        ASSERT_NEAR(baseGain(1), sideGain, 1e-9);
+        ed.paint();
+    }
     // Tests compare this count before and after a gesture, so entries made earlier don't matter.
     int historyCount()
     {
@@ -84,17 +106,24 @@
         w.interfaceBase()->getHistory(names, position);
         return names.count();
     }
-    // Alt-press on the handle of "s" at value v.
-    void altPress(double v, double y = 30)
-    {
-        // The handle centre travels 180 points, from x 60 to x 240: a value of 0.3 puts it at 114.
+    // The x of the handle centre at value v, for both sliders of open(). It travels 180 points,
+    // from x 60 to x 240: a value of 0.3 puts it at 114.
+    static double handleX(double v) { return 60.0 + v * 180.0; }
+    // Alt-press at a point of the root view.
+    void altPressAt(double x, double y)
+    {
         // The modifier is cleared right after the press, so the drag that follows runs without Alt
         // and the group edit has to last from the press alone.
-        ed.user().move(60.0 + v * 180.0, y);
+        ed.user().move(x, y);
         ed.user().setModifiers(platform::kModOption);
         ed.user().press(0);
         ed.user().setModifiers(0);
     }
+    // Alt-press on the handle at value v: of "s" by default, of "o" with y 70.
+    void altPress(double v, double y = 30) { altPressAt(handleX(v), y); }
+    // With the button held, moves to the given number of points right of the handle of "s" at
+    // value v; negative points lie to its left.
+    void dragFrom(double v, double points) { ed.user().drag(handleX(v) + points, 30); }
 
     // Declared before the editor and so destroyed after it, since the editor is opened on this
     // instance.
@@ -110,15 +139,9 @@
 TEST_F(MultiChangeTest, AltPressShowsOneRowPerActiveGroupAndMovesEveryGroupByTheSameAmount)
 {
     open();
-    ed.setGroups({"Main;1", "Side;2"});
     // The groups start at different values, so an equal difference can be told from an equal
     // value.
-    gain->setNormValue(0, 0, CUIParamValue{{0.3, 0.0, 0.0, 0.0}});
-    gain->setNormValue(0, 1, CUIParamValue{{0.6, 0.0, 0.0, 0.0}});
-    ed.deliver();
-    ASSERT_NEAR(baseGain(0), 0.3, 1e-9);
-    ASSERT_NEAR(baseGain(1), 0.6, 1e-9);
-    ed.paint();
+    setStart(0.3, 0.6);
     // Taken after the two starting values are delivered, so that only the drag can add to it.
     const int before = historyCount();
 
@@ -127,24 +150,25 @@
     EXPECT_TRUE(display->isShown());
     EXPECT_TRUE(display->isStateActive(CString("show")));
     EXPECT_TRUE(s->controller()->isMultiGroupEdit());
-    EXPECT_EQ(rows(), (std::vector<std::pair<std::string, std::string>>{
-                          {"Main", text(gain->getValueText(0, -1, 0, 0))},
-                          {"Side", text(gain->getValueText(0, -1, 1, 0))}}));
+    EXPECT_EQ(rows(), groupRows({"Main", "Side"}));
 
     // 100 points at 2 x 0.001 per point: 0.3 to 0.5 in Main, Side by the same
     // +0.2 from its own value; 125 more points take Side past the top.
-    ed.user().drag(60.0 + 0.3 * 180.0 + 100, 30);
+    dragFrom(0.3, 100);
     ed.deliver();
     EXPECT_NEAR(baseGain(0), 0.5, 1e-9);
     EXPECT_NEAR(baseGain(1), 0.8, 1e-9);
     // The offset counts from the press point, not from the last drag: 225 x 0.002 = 0.45 gives
     // Main 0.75, while Side would reach 1.05 and stops at 1.0.
-    ed.user().drag(60.0 + 0.3 * 180.0 + 225, 30);
+    dragFrom(0.3, 225);
     ed.deliver();
     EXPECT_NEAR(baseGain(0), 0.75, 1e-9);
     EXPECT_NEAR(baseGain(1), 1.0, 1e-9);
     // The rows follow the drag.
     EXPECT_EQ(rows()[0].second, text(gain->getValueText(0, -1, 0, 0)));
+    // Rebuilt from the delivered values, each row has the text of its own group.
+    ASSERT_EQ(chainText(display->rebuildItems()), "");
+    EXPECT_EQ(rows(), groupRows({"Main", "Side"}));
 
     ed.user().release(0);
     ed.deliver();
@@ -162,16 +186,71 @@
     auto* o = ed.find<CSimpleSlider>("top.o");
     auto* oDisplay = ed.find<CMultiChangeDisplay>("top.o.display");
     // The handle is aimed at through the slider's current value, as this test sets none.
-    ed.user().move(60.0 + o->value() * 180.0, 70);
-    ed.user().setModifiers(platform::kModOption);
-    ed.user().press(0);
-    ed.user().setModifiers(0);
+    altPress(o->value(), 70);
     EXPECT_TRUE(o->controller()->isDragActive());
     EXPECT_FALSE(oDisplay->isShown());
     EXPECT_FALSE(o->controller()->isMultiGroupEdit());
     ed.user().release(0);
     EXPECT_FALSE(o->controller()->isDragActive());
     EXPECT_FALSE(o->controller()->isMultiGroupEdit());
+}
+
+TEST_F(MultiChangeTest, DragToTheLeftStopsAGroupAtTheBottom)
+{
+    open();
+    // Side is the lower one, so it reaches the bottom while Main still has room.
+    setStart(0.9, 0.2);
+    const int before = historyCount();
+    altPress(0.9);
+    ASSERT_TRUE(display->isShown());
+    // -50 x 0.002 = -0.1 in both groups.
+    dragFrom(0.9, -50);
+    ed.deliver();
+    EXPECT_NEAR(baseGain(0), 0.8, 1e-9);
+    EXPECT_NEAR(baseGain(1), 0.1, 1e-9);
+    // -125 x 0.002 = -0.25: Side would reach -0.05 and stops at 0.0.
+    dragFrom(0.9, -125);
+    ed.deliver();
+    EXPECT_NEAR(baseGain(0), 0.65, 1e-9);
+    EXPECT_NEAR(baseGain(1), 0.0, 1e-9);
+    ed.user().release(0);
+    ed.deliver();
+    EXPECT_FALSE(display->isShown());
+    EXPECT_EQ(historyCount(), before + 1);
+}
+
+TEST_F(MultiChangeTest, AnInactiveGroupKeepsItsValue)
+{
+    open();
+    // Side gets a value first and is then left out of the active groups.
+    setStart(0.3, 0.6);
+    ed.setGroups({"Main;1"});
+    altPress(0.3);
+    ASSERT_TRUE(display->isShown());
+    EXPECT_EQ(rows(), groupRows({"Main"}));
+    dragFrom(0.3, 100);
+    ed.deliver();
+    EXPECT_NEAR(baseGain(0), 0.5, 1e-9);
+    EXPECT_NEAR(baseGain(1), 0.6, 1e-9);
+    ed.user().release(0);
+}
+
+TEST_F(MultiChangeTest, PlainPressEditsTheCurrentGroupAlone)
+{
+    open();
+    setStart(0.3, 0.6);
+    ed.user().move(handleX(0.3), 30);
+    ed.user().press(0);
+    ASSERT_TRUE(s->controller()->isDragActive());
+    EXPECT_FALSE(display->isShown());
+    EXPECT_FALSE(s->controller()->isMultiGroupEdit());
+    dragFrom(0.3, 100);
+    ed.deliver();
+    // Only the direction counts for Main here; the margin keeps rounding from passing for a move.
+    EXPECT_GT(baseGain(0), 0.3 + 1e-6);
+    EXPECT_NEAR(baseGain(1), 0.6, 1e-9);
+    EXPECT_FALSE(display->isShown());
+    ed.user().release(0);
 }
 
 TEST_F(MultiChangeTest, RowsFollowTheActiveGroups)
@@ -214,7 +293,20 @@
 };
 
 // Owner 40 wide, display 100 wide, root 500 wide.
-const PlaceCase kPlaceCases[] = {{10, -10.0}, {450, -50.0}, {200, -30.0}};
+// Centred on its owner, the display starts 30 to the owner's left.
+const PlaceCase kPlaceCases[] = {
+    {10, -10.0},
+    {450, -50.0},
+    {200, -30.0},
+    // The owner flush with the left and with the right edge of the root.
+    {0, 0.0},
+    {460, -60.0},
+    // The outermost owners whose centred display still fits, and one unit beyond each.
+    {30, -30.0},
+    {430, -30.0},
+    {29, -29.0},
+    {431, -31.0},
+};
 
 class PlacementTest : public MultiChangeTest, public testing::WithParamInterface<PlaceCase>
 {
@@ -231,10 +323,7 @@
     s = ed.find<CSimpleSlider>("top.s");
     display = ed.find<CMultiChangeDisplay>("top.s.display");
     // Handle centre: 10 + 0.5 x 20 from the slider's left.
-    ed.user().move(c.ownerX + 20.0, 30);
-    ed.user().setModifiers(platform::kModOption);
-    ed.user().press(0);
-    ed.user().setModifiers(0);
+    altPressAt(c.ownerX + 20.0, 30);
     ASSERT_TRUE(display->isShown());
     // The areas are compared only after a layout pass has placed the shown display.
     ASSERT_EQ(chainText(ed.top->updateLayout()), "");
@@ -251,7 +340,7 @@
     ed.setGroups({"Main;1", "Side;2"});
     const int before = historyCount();
     altPress(0.5);
-    ed.user().drag(60.0 + 0.5 * 180.0 + 30, 30);
+    dragFrom(0.5, 30);
     ASSERT_TRUE(ed.desktop().isPointerHidden());
     ASSERT_TRUE(display->isShown());
     // Element -1 makes the parameter inactive while the button is still down. No deliver or
@@ -266,7 +355,16 @@
     ed.deliver();
     // The interrupted drag still leaves its one history entry.
     EXPECT_EQ(historyCount(), before + 1);
-    ed.user().release(0);
+    // The button is still down: neither moving on nor letting go touches the groups again.
+    const double mainGain = baseGain(0);
+    const double sideGain = baseGain(1);
+    dragFrom(0.5, 80);
+    ed.deliver();
+    ed.user().release(0);
+    ed.deliver();
+    EXPECT_DOUBLE_EQ(baseGain(0), mainGain);
+    EXPECT_DOUBLE_EQ(baseGain(1), sideGain);
+    EXPECT_EQ(historyCount(), before + 1);
 }
 
 } // namespace
